Built-in function calls have a fast route that skips the call frame, but only one kind of variable benefits: a dynamic string passed by reference. A 16-bit or 32-bit integer, an 8-byte real, a number text, a single character or a bounded text (`Fixed`, `LenLed`, `ZText`) passed by reference sends the whole call through a frame, even when the call site already holds a suitable direct form. Let calls of one to three arguments with such variables use the direct form too. Results must match those of the frame call, and unsuitable arguments must still take the frame.

`call_direct` is the short route for a built-in call: when the site has kept a direct form for the argument types, it runs that form without building a frame. Whether a call qualifies is decided by a switch on each cell's type word. Just before that switch a `DynString` value is accepted, and the switch itself accepts a `DynString` by reference, and `I16`, `I32` and `R8` values. Every other type word reaches the default label and returns 0, so the call goes through a frame.

The cause of the gap is that the by-reference bit is part of the type word. Take a 16-bit integer variable holding 5. Passed as a value its type word is 3, and it qualifies. Passed by reference its type word is 35, which no label matches, so the function returns 0 before the site is even looked up. With the new code 35 maps to `I16`, the 5 is read from the variable's storage, and the form receives the same integer 5 and real 5.0 that it gets for the value cell.

The frame route itself makes no such distinction. `convert_argument` strips the reference bit and `convert_value` works from the base type, so a referenced `I16` ends up in the scratch as an `I16`. `keep_choice` stores those converted types in the site. A site reached with an integer variable can therefore already hold a direct form whose types match, and `call_direct` turns the call away all the same. Nothing about how a choice is kept has to change; only the reading of the cells does.

The mapping has to agree with `convert_argument` exactly, because the site compares types that the frame route produced. That gives two cases that are not plain copies. A `NumText` variable becomes an `R8`, since `convert_value` turns it into a real with `VAL_dChaineVersDouble`. `Char`, `Fixed`, `LenLed` and `ZText` variables all become `ZText`. I put this mapping in `direct_type`, right after `convert_argument`, so that whoever changes one sees the other.

I stop at the types that the direct route already hands to forms: `ZText`, `I16`, `I32` and `R8`. Unsigned integers, 4-byte reals or currency would give forms a type they have never been given here, and I would have to check each form first. Fields stay out for a firmer reason: reading one runs property code, and the direct route relies on no code running between the site look-up and the form.

Numbers are simple because they are read by value, but bounded texts need more care. A dynamic string always has a zero byte after its text, whereas a `Fixed` text that fills its variable has whatever lies next in memory. The frame route hides this because `copy_text` adds an end byte. A form may count on that byte, so passing a pointer into the variable would be unsafe. I copy the text with an end byte instead.

The context's scratch is the natural place for the copy, since the frame route puts its arguments there. It must not be touched while an outer built-in call is using it, so `copy_direct_text` declines when `busy` is set. It also declines when there is no block or the remaining capacity is too small. I do not grow the block here: `VM_pAlloueScratch` can raise and can move the block, which would invalidate the pointer to an earlier copy. Declining sends the call to the frame route, which grows the scratch, so the next call at that site normally finds the room.

Concretely, a `Fixed` variable of length 20 has type word 45. Today that returns 0. With the change, its 20 bytes and an end byte take offsets 0 to 20 of the scratch, and the form gets a text of length 20. If the second argument is a 30-byte `Fixed` variable, its copy starts at offset 21 and ends at 51, well inside the 500 bytes that a context's scratch has at creation.

Copying suggests a different order of work. At present all values are read first and the site is looked up afterwards. If I kept that order, a long bounded text would be copied even for a site with no direct form, and then copied again for the frame. I split the work: the type words are mapped first, the site is looked up and its types compared, and only then are values read. A field or an unsupported type is still rejected before the look-up. When reading declines, the site already found is left for the frame call, as it is for the other refusals between the look-up and the form's own call.

Several refusals must keep working. A reference whose storage is null still returns 0, so the frame route raises its type error. The limit on total scratch room still applies to calls with more than one argument, because the frame is where that error is raised. The assertion that one text always fits relies on `kMaxStringLength`. A bounded text could exceed that, so `copy_direct_text` refuses longer ones. That also keeps forms from seeing a text longer than any dynamic string.

An empty bounded text is passed as a null pointer with length 0, which is how an empty dynamic string already arrives. This needs no scratch, so it works even while the scratch is busy. Temporaries are unaffected: only a `DynString` value cell can own one, so everything read by reference is marked as not temporary, and `free_texts` releases the same strings as the present loop, from last to first.

To avoid two definitions of what a bounded text is, I take the extraction out of `convert_value` into `argument_text` and call it from both routes. The `Char` case joins the other three there, since it is a text of one byte. The frame route gets the same bytes and lengths as before, including the limit of the cell's room for a text held in the cell itself.

One assumption still has to be checked in the forms: that they use only the pointer and length in `DirectArgument` and never read a string header before the text, because a copy in the scratch has no such header. The existing comments say that forms only read their texts and that no function with a form writes its arguments back. The second point matters more now that more variables arrive by reference, and it holds for numbers just as it does for strings.

Tests should compare the two routes. For each newly accepted variable type, a first call fills the site and a second call should give the same result, with `VM_nAppelleFonctionEnLigne` answering 3, or 4 when a `RESULT` follows, if the function has a direct form for those types. I would add a `Fixed` text that fills its variable with a non-zero byte right after it, two bounded texts in one call, an empty text, and a call made while the scratch is busy, which must go through a frame. A null reference should still raise, and the variables should be unchanged afterwards.

@@ -103,6 +103,21 @@
     a.length = static_cast<std::uint16_t>(n + 1);
 }
 
+// The text of a Char, Fixed, LenLed or ZText value, which lies in at most
+// `room` bytes: where it starts is put in `text`, its length answered. No
+// end byte need follow it.
+std::uint32_t argument_text(const std::uint8_t* storage, const TypeDescriptor& d, std::uint32_t room,
+                            const char*& text) {
+    if (d.base() == type::Char) {
+        text = reinterpret_cast<const char*>(storage);
+        return 1;
+    }
+    const auto bound = static_cast<std::uint16_t>(std::min<std::uint32_t>(d.length, room));
+    const TextView tv = text_of(storage, d.base(), bound);
+    text = tv.text;
+    return tv.length;
+}
+
 // Converts a value (its storage and descriptor, not a reference) into the
 // scratch form of an argument.
 void convert_value(VMCONTEXTE* ctx, ScratchBlock& s, Argument& a, const std::uint8_t* storage,
@@ -114,9 +129,6 @@
         return;
     }
     switch (d.base()) {
-    case type::Char:
-        copy_text(ctx, s, a, reinterpret_cast<const char*>(storage), 1);
-        return;
     case type::NumText: {
         std::uint8_t real[8];
         bytes::put_f64(real, 0, VAL_dChaineVersDouble(reinterpret_cast<const char*>(storage), d.length));
@@ -129,13 +141,13 @@
         copy_text(ctx, s, a, text ? text : "", VAL_nChaineLongueur(text));
         return;
     }
+    case type::Char:
     case type::Fixed:
     case type::LenLed:
     case type::ZText: {
-        TypeDescriptor bounded = d;
-        bounded.length = static_cast<std::uint16_t>(std::min<std::uint32_t>(d.length, cell_room));
-        const TextView tv = text_of(storage, bounded.base(), bounded.length);
-        copy_text(ctx, s, a, tv.text, tv.length);
+        const char* text = nullptr;
+        const std::uint32_t n = argument_text(storage, d, cell_room, text);
+        copy_text(ctx, s, a, text, n);
         return;
     }
     default: {
@@ -192,6 +204,36 @@
     }
     convert_value(ctx, s, a, storage, d, room);
     return false;
+}
+
+// The type that convert_argument gives the argument of a cell with the type
+// word `w`, for the cells a direct call takes: text values, 16-bit and
+// 32-bit integers and 8-byte reals, and the variables by reference of these
+// types, of a number text or of a bounded text. None for any other cell.
+[[gnu::always_inline]] inline std::uint8_t direct_type(std::uint16_t w) {
+    // A text value, the commonest argument, before the others.
+    if (w == type::DynString) [[likely]]
+        return type::ZText;
+    switch (w) {
+    case type::DynString | type::ByRef:
+    case type::Char | type::ByRef:
+    case type::Fixed | type::ByRef:
+    case type::LenLed | type::ByRef:
+    case type::ZText | type::ByRef:
+        return type::ZText;
+    case type::I16:
+    case type::I16 | type::ByRef:
+        return type::I16;
+    case type::I32:
+    case type::I32 | type::ByRef:
+        return type::I32;
+    case type::R8:
+    case type::R8 | type::ByRef:
+    case type::NumText | type::ByRef:
+        return type::R8;
+    default:
+        return type::None;
+    }
 }
 
 // Writes an output argument back into the variable or field its cell
@@ -319,16 +361,125 @@
     }
 }
 
+// Copies the bounded text of a variable for a direct form, with the end byte
+// that may be missing where it lies, into the context's scratch past the
+// `copied` bytes taken by the call's earlier texts. False when the scratch
+// is another call's or has no room: it is not grown here, for that may raise
+// and moves the earlier texts.
+[[gnu::noinline]] bool copy_direct_text(VMCONTEXTE* ctx, const CELLULEVM& c, const std::uint8_t* storage,
+                                        DirectArgument& a, std::uint32_t& copied) {
+    const char* text = nullptr;
+    const std::uint32_t n = argument_text(storage, c.desc(), 65535, text);
+    if (!n) {
+        // As an empty dynamic string.
+        a.text = nullptr;
+        a.length = 0;
+        return true;
+    }
+    const ScratchBlock& s = ctx->scratch;
+    if (s.busy || !s.block || n > kMaxStringLength || copied + n + 1 > s.capacity)
+        return false;
+    std::uint8_t* p = s.block + copied;
+    std::memcpy(p, text, n);
+    p[n] = 0;
+    copied += n + 1;
+    a.text = reinterpret_cast<const char*>(p);
+    a.length = static_cast<std::uint16_t>(n);
+    return true;
+}
+
+// The arguments of a direct call: their types, found from the cells alone,
+// then their values, read once the site is known to have a form for them.
+template <int count>
+struct DirectInput {
+    DirectArgument args[count];
+    std::uint8_t types[count];
+    // The arguments' temporary strings, freed when the call is made.
+    bool temporary[count];
+
+    // False when a cell is not one that a direct call takes.
+    [[gnu::always_inline]] bool find_types(const CELLULEVM* first) {
+        for (int i = 0; i < count; ++i) {
+            types[i] = direct_type(first[i].type_word());
+            if (types[i] == type::None)
+                return false;
+        }
+        return true;
+    }
+    // Whether the site kept its choice for these types.
+    [[gnu::always_inline]] bool kept_by(const BuiltinSite& site) const {
+        for (int i = 0; i < count; ++i)
+            if (site.types[i] != types[i])
+                return false;
+        return true;
+    }
+    // Reads the values of cells whose types were found; false when the call
+    // must take the frame.
+    [[gnu::always_inline]] bool read(VMCONTEXTE* ctx, const CELLULEVM* first) {
+        // The room the arguments would take in the scratch: the frame raises
+        // 2604 for arguments that pass its limit (long texts), and so the
+        // call goes there.
+        std::uint32_t room = 0;
+        std::uint32_t copied = 0;
+        for (int i = 0; i < count; ++i) {
+            const CELLULEVM& c = first[i];
+            DirectArgument& a = args[i];
+            if (c.type_word() == type::DynString) [[likely]] {
+                a.text = c.string();
+                a.length = VAL_nChaineLongueur(a.text);
+                temporary[i] = VAL_bChaineTemporaire(a.text);
+                room += VM_nRoomScratch(a.length + 1);
+                continue;
+            }
+            temporary[i] = false;
+            const std::uint8_t* storage = c.by_ref() ? static_cast<const std::uint8_t*>(c.ptr()) : c.value();
+            if (!storage)
+                return false;
+            switch (c.base()) {
+            case type::DynString:
+                // A text variable: its string, which the frame would copy.
+                a.text = VAL_pChaineDeSlot(storage);
+                a.length = VAL_nChaineLongueur(a.text);
+                break;
+            case type::I16:
+                a = {nullptr, 0, bytes::get_i16(storage), double(bytes::get_i16(storage))};
+                break;
+            case type::I32:
+                a = {nullptr, 0, bytes::get_i32(storage), double(bytes::get_i32(storage))};
+                break;
+            case type::R8:
+                a = {nullptr, 0, 0, bytes::get_f64(storage)};
+                break;
+            case type::NumText:
+                a = {nullptr, 0, 0, VAL_dChaineVersDouble(reinterpret_cast<const char*>(storage), c.length())};
+                break;
+            default: // Char, Fixed, LenLed, ZText
+                if (!copy_direct_text(ctx, c, storage, a, copied))
+                    return false;
+            }
+            room += types[i] == type::ZText ? VM_nRoomScratch(a.length + 1) : scratch::kMinimum;
+        }
+        // One text is at most 65500 bytes: only more arguments can pass.
+        static_assert(kMaxStringLength + 1 <= scratch::kMaximum);
+        return count == 1 || room <= scratch::kMaximum;
+    }
+    void free_texts() {
+        for (int i = count - 1; i >= 0; --i)
+            if (temporary[i])
+                VAL_vChaineLibere(const_cast<char*>(args[i].text));
+    }
+};
+
 // A call whose site kept a direct form, with arguments of the types it was
-// kept for (text values or text variables by reference, 16-bit or 32-bit
-// integers, 8-byte reals): the form's result, the arguments taken off the
-// stack and their temporaries freed, as the call through a frame ends.
-// Nothing in between reads a frame: the form reads the texts where they lie
-// (a variable's own string) and never writes them, and no function with a
-// form writes its arguments back. False, having changed nothing but the
-// earlier result freed, for any other call (a reference to another type, a
-// field, another type, a choice no longer current, a status that the end of
-// a call would act on, arguments too long for the scratch, no memory for the
+// kept for (the cells that direct_type takes): the form's result, the
+// arguments taken off the stack and their temporaries freed, as the call
+// through a frame ends. Nothing in between reads a frame: the form reads a
+// dynamic string where it lies (a variable's own string) and a bounded text
+// in its copy, never writes them, and no function with a form writes its
+// arguments back. False, having changed nothing but the earlier result freed
+// and bytes of the scratch that no call uses, for any other call (a field,
+// another type, a choice no longer current, a status that the end of a call
+// would act on, arguments too long for the scratch, no memory for the
 // result), which takes the frame.
 // Made for each count, so that its loops are unrolled. The site it looked
 // up is left in `site` for the call through a frame. Answers the bytes the
@@ -342,77 +493,26 @@
     if (ctx->sp - ctx->floor() < count || (ctx->state & ~status::Nested))
         return 0;
     CELLULEVM* first = ctx->sp - count;
-    // The cells first: a reference, a field or another type takes the frame
+    // The cells' types first: a field or another type takes the frame
     // without the site's look-up (the frame looks it up itself).
-    DirectArgument args[count];
-    std::uint8_t types[count];
-    // The arguments' temporary strings, freed when the call is made.
-    bool temporary[count];
-    // The room the arguments would take in the scratch: the frame raises
-    // 2604 for arguments that pass its limit (long texts), and so the call
-    // goes there.
-    std::uint32_t room = 0;
-    for (int i = 0; i < count; ++i) {
-        const CELLULEVM& c = first[i];
-        DirectArgument& a = args[i];
-        const std::uint16_t w = c.type_word();
-        // A text value, the commonest argument, before the others.
-        if (w == type::DynString) [[likely]] {
-            types[i] = type::ZText;
-            a.text = c.string();
-            a.length = VAL_nChaineLongueur(a.text);
-            temporary[i] = VAL_bChaineTemporaire(a.text);
-            room += VM_nRoomScratch(a.length + 1);
-            continue;
-        }
-        switch (w) {
-        case type::DynString | type::ByRef: {
-            // A text variable: its string, which the frame would copy.
-            const void* storage = c.ptr();
-            if (!storage)
-                return 0;
-            types[i] = type::ZText;
-            a.text = VAL_pChaineDeSlot(storage);
-            a.length = VAL_nChaineLongueur(a.text);
-            temporary[i] = false;
-            break;
-        }
-        case type::I16:
-            types[i] = type::I16;
-            a = {nullptr, 0, c.i16(), double(c.i16())};
-            temporary[i] = false;
-            break;
-        case type::I32:
-            types[i] = type::I32;
-            a = {nullptr, 0, c.i32(), double(c.i32())};
-            temporary[i] = false;
-            break;
-        case type::R8:
-            types[i] = type::R8;
-            a = {nullptr, 0, 0, c.f64()};
-            temporary[i] = false;
-            break;
-        default:
-            return 0;
-        }
-        room += types[i] == type::ZText ? VM_nRoomScratch(a.length + 1) : scratch::kMinimum;
-    }
-    // One text is at most 65500 bytes: only more arguments can pass.
-    static_assert(kMaxStringLength + 1 <= scratch::kMaximum);
-    if (count > 1 && room > scratch::kMaximum)
+    DirectInput<count> input;
+    if (!input.find_types(first))
         return 0;
     site = site_of(ctx, instruction);
     if (!site || !site->choice.direct || site->code != code || site->count != count ||
         !registry_kept_slot(code, site->choice))
         return 0;
-    for (int i = 0; i < count; ++i)
-        if (site->types[i] != types[i])
-            return 0;
+    if (!input.kept_by(*site))
+        return 0;
+    // The values only now, so that no text is copied for a site without a
+    // form for it.
+    if (!input.read(ctx, first))
+        return 0;
     // The result buffer: the work buffer when there is one, else the
     // frame's own. Only the forms whose result may be longer than their
     // first argument need to know which when that argument fits either.
     std::uint32_t capacity = cadre::kResultCapacity;
-    if ((site->choice.direct_longer || args[0].length > capacity) && !registry_result_buffer(&capacity))
+    if ((site->choice.direct_longer || input.args[0].length > capacity) && !registry_result_buffer(&capacity))
         capacity = cadre::kResultCapacity;
     // The result of an earlier call goes first, as in the call through a
     // frame (which would do it again, finding nothing).
@@ -429,15 +529,13 @@
     const bool takes = Takes && site->takes_result;
     const DirectForm direct = site->choice.direct;
     site = nullptr;
-    if (!direct(takes ? *first : ctx->result, args, capacity))
+    if (!direct(takes ? *first : ctx->result, input.args, capacity))
         return 0;
     ctx->argument_count = static_cast<std::int16_t>(count);
     // The arguments off the stack, as drop_to takes them: a string freed
     // when it is a temporary.
     ctx->sp = takes ? first + 1 : first;
-    for (int i = count - 1; i >= 0; --i)
-        if (temporary[i])
-            VAL_vChaineLibere(const_cast<char*>(args[i].text));
+    input.free_texts();
     if (takes)
         return 4;
     return 3;
